Adding, modifying and deleting a sensor differ in the operation they call, their notices and their effect on the sensor list. Today those differences are spread over a nested conditional, a switch, an if chain and two key arrays that depend on the order of the command enum. Every operation start also repeats the same copying of camera, route, counter and id. Restructure this so that those differences are stated together for each command, independently of enum order, and the start sequence is shared. What the user sees and what the camera receives must stay exactly as now.

The three sensor commands share one path through startCommand, finishCommand and commandResult, but what makes each of them different is scattered along that path. The busy notice comes from a nested conditional and the call into AlarmDeviceSetting from a switch. The change to alarmDeviceList_ comes from an if chain, the success toast from okKeys and the failure toast from failKeys. To check what Delete does, I have to read all five places and match them up by hand.

The two arrays are the weakest part, because they are indexed with int(command). They are right only while the enumerators stand in the order Add, Modify, Delete, and nothing in the arrays says so. If that order changed, the code would still compile, and an accepted delete could announce itself with the text of a modify. The switch and the if chain name the enumerators, so they would stay right while the toasts went wrong.

The second repetition is in how operations start. getAlarmDeviceList, searchAlarmDevice and startCommand each take an id from counter_, copy target() and isMRMode_ into locals, and pass this, counter_ and the id to runOperation. The first two then wrap a single AlarmDeviceSetting call in a lambda whose only job is to put the copied camera and route back in front of the counter and the id. The refusal callback builds the screen pointer, counter and id a further time.

I therefore describe each command with one CommandSpec. It holds the operation to send, the change an accepted command makes to the list, whether the enable switch is written, and the three notice keys. The three AlarmDeviceSetting operations for add, modify and delete have the same parameters and the same result type, so a plain function pointer can hold any of them. No std::function or class hierarchy is needed.

specOf picks the spec with a switch over the enumerator names, so the numeric value of a command no longer matters. It is a template for a practical reason: Command is a private enum of the screen, and a helper in the anonymous namespace cannot spell its name. The present failureKey avoids this by taking an int, which is exactly how the order dependency gets in. Deducing the type keeps the real enum, and a compiler that warns about unhandled enumerators can still do so here.

An array of specs indexed by the command would be shorter, but it would keep the flaw I want to remove. Private member functions for each command would also work, but they need declarations in the class, and this rewrite has no reason to touch the class. Small free functions that take the vector are enough, because the list changes need only the list, the sent sensor and the index.

For starting, I group the screen pointer, the shared counter and the id in OperationRun, because these three values always travel together. It answers isCurrent and posts to the main queue under the same two conditions as today: the screen still exists and the counter still holds the id. runOperation then takes the run, the camera and the route, and calls the work with target, route, counter and id in that order. This is the parameter order of getAlarmDeviceList and searchAlarmDevice in AlarmDeviceSetting, so both can be passed directly and their wrapping lambdas disappear.

The threading must not shift. The worker still gets copies of the camera and the route, made on the calling thread before globalAsync, and it still holds the counter through a shared_ptr. The screen is only reached through a QPointer that is tested on the main queue. The check after the work and before posting stays as well, so a stale operation queues nothing. The refusal callback captures the run by value, which makes it as safe to call from the worker as it is now.

Take a modify of row 1 in a list of three sensors that the camera accepts with ResultCode::DeviceOK. Under the present lines, inList is true, the second branch writes sent into alarmDeviceList_[1], and okKeys[1] gives noticeModifyOK. Under the new lines, the modify spec calls replaceSensor, which finds that row 1 exists and writes the same sensor there, and the spec's okKey is noticeModifyOK. The list and the toast are identical.

Take a delete whose outcome carries -101. Today finishCommand leaves the list alone and failKeys[2] gives noticeDeleteFail. With the spec, changeList is not called, because the result is not DeviceOK, and failKey is the same noticeDeleteFail. A result equal to ResultCode::CommandUnknown still gives noticeMsgVersionNoSuport for every command, since failureKey tests it before it looks at the spec.

The index deserves care, because it means different things. For an add it is a row of newAlarmDeviceList_, while for modify and delete it is a row of alarmDeviceList_. The present code appends without looking at inList for an add, and appendSensor likewise ignores the index. replaceSensor and eraseSensor keep the bounds test, so a row outside the list changes nothing. That test is the same one startCommand makes before it copies the sensor, so holdsRow now serves both.

I keep the id being taken before the row is checked. A start with a row out of range returns without sending, but it still advances the counter, as it does today. Moving the check would change which running operation survives such a call, and that is a question of behaviour that does not belong in a restructuring. The class describes every start as raising the counter, so the present order also matches its stated contract.

Two comparisons with Command::Add stay in the member functions. One chooses between the learned and the listed sensors, and the other reads the list again after an accepted add. Both concern private members or a call on the screen itself, which a spec outside the class could not express without accessors. They name the enumerator, so they do not depend on the order either.

The existing tests of the screen should hold without adjustment, since no public function, text key or delivery count changes. If I strengthened them, I would check each command's busy text, success toast and failure toast together with its effect on the list. I would include a refusal on the first route followed by an acceptance on the other, because that path uses both the refusal callback and the final result. A back action during a running command is worth pinning too: its result must not reach the screen.

@@ -3,6 +3,8 @@
 // and hands the outcome back to the main queue, where it counts only while
 // the counter still holds the operation's id. A change to the sensor list
 // travels with the result and is made just before its handler runs.
+// The operation, the list change and the notices of add, modify and delete
+// stand together in one CommandSpec each.
 #include "app/alarmlist/AlarmDeviceManagerViewController.h"
 
 #include "WQSDK/ResultCodes.h"
@@ -23,45 +25,114 @@
 constexpr int kToastMs = 1000;
 constexpr int kToastCentre = 1;
 
-// Runs `then` on the main queue while the screen lives and the operation is
-// current.
-template <class Then>
-void onMainWhileCurrent(const QPointer<AlarmDeviceManagerViewController> &self,
-    const std::shared_ptr<OperationCounter> &counter, uint32_t opID, Then then)
-{
-    Dispatch::mainAsync([self, counter, opID, then = std::move(then)]() mutable {
-        if (self && counter->isCurrent(opID))
-            then(*self);
+// One run of an operation: the screen that started it, the counter that
+// tells whether it still counts, and its id. Workers hold copies and touch
+// the screen only through onMain().
+struct OperationRun {
+    QPointer<AlarmDeviceManagerViewController> screen;
+    std::shared_ptr<OperationCounter> counter;
+    uint32_t opID;
+
+    bool isCurrent() const { return counter->isCurrent(opID); }
+
+    // Runs then(screen) on the main queue while the screen lives and the
+    // operation is current.
+    template <class Then>
+    void onMain(Then then) const
+    {
+        Dispatch::mainAsync([run = *this, then = std::move(then)]() mutable {
+            if (run.screen && run.isCurrent())
+                then(*run.screen);
+        });
+    }
+};
+
+// Runs work(target, isMRMode, counter, opID) on a global block and then, on
+// the main queue, done(screen, result) while the screen lives and the
+// operation is current. An operation of AlarmDeviceSetting that needs no more
+// than the camera and the route is itself the work.
+template <class Work, class Done>
+void runOperation(const OperationRun &run, AlarmDeviceTarget target, bool isMRMode, Work work, Done done)
+{
+    Dispatch::globalAsync([run, target = std::move(target), isMRMode, work = std::move(work),
+                              done = std::move(done)]() mutable {
+        auto result = work(target, isMRMode, *run.counter, run.opID);
+        if (!run.isCurrent())
+            return;
+        run.onMain([result = std::move(result), done = std::move(done)](
+                       AlarmDeviceManagerViewController &s) { done(s, result); });
     });
 }
 
-// Runs work(opID) on a global block and then, on the main queue, done(result)
-// while the screen lives and the operation is current.
-template <class Work, class Done>
-void runOperation(AlarmDeviceManagerViewController *screen, const std::shared_ptr<OperationCounter> &counter,
-    uint32_t opID, Work work, Done done)
-{
-    QPointer<AlarmDeviceManagerViewController> self(screen);
-    Dispatch::globalAsync([self, counter, opID, work = std::move(work), done = std::move(done)]() mutable {
-        auto result = work(*counter, opID);
-        if (!counter->isCurrent(opID))
-            return;
-        onMainWhileCurrent(self, counter, opID,
-            [result = std::move(result), done = std::move(done)](
-                AlarmDeviceManagerViewController &s) { done(s, result); });
-    });
-}
-
 ToastView *toast(QWidget *screen, const char *key)
 {
     return ToastView::showToast(screen->window(), L(key), kToastCentre, kToastMs);
 }
 
+bool holdsRow(const std::vector<AlarmDevice> &list, int index)
+{
+    return index >= 0 && index < int(list.size());
+}
+
+// The changes an accepted command makes to the sensor list. `index` is the
+// row the command was started on; for an add that is a row of the learned
+// sensors, so it says nothing about this list.
+void appendSensor(std::vector<AlarmDevice> &list, const AlarmDevice &sent, int)
+{
+    list.push_back(sent);
+}
+
+void replaceSensor(std::vector<AlarmDevice> &list, const AlarmDevice &sent, int index)
+{
+    if (holdsRow(list, index))
+        list[size_t(index)] = sent;
+}
+
+void eraseSensor(std::vector<AlarmDevice> &list, const AlarmDevice &, int index)
+{
+    if (holdsRow(list, index))
+        list.erase(list.begin() + index);
+}
+
+// What sets one command on a sensor apart from the others.
+struct CommandSpec {
+    // The operation of AlarmDeviceSetting that sends it.
+    AlarmDeviceOutcome (*send)(const AlarmDeviceTarget &target, bool isMRMode, const OperationCounter &counter,
+        uint32_t opID, const AlarmDevice &device, const AlarmDeviceRefusal &onRefused);
+    // Made once the camera said 1001.
+    void (*changeList)(std::vector<AlarmDevice> &list, const AlarmDevice &sent, int index);
+    bool writesEnable; // the form's enable switch goes into the sensor
+    const char *busyKey; // the notice while it runs
+    const char *okKey; // the toast of 1001
+    const char *failKey; // the toast of a failure without a text of its own
+};
+
+// The spec of a command. A template because the screen's Command is private
+// and cannot be named here.
+template <class Command>
+const CommandSpec &specOf(Command command)
+{
+    static constexpr CommandSpec kAdd { AlarmDeviceSetting::addAlarmDevice, appendSensor, true,
+        "noticeAddingDevice", "noticeAddingOK", "noticeAddingFail" };
+    static constexpr CommandSpec kModify { AlarmDeviceSetting::modifyAlarmDevice, replaceSensor, true,
+        "noticeModifyingDevice", "noticeModifyOK", "noticeModifyFail" };
+    static constexpr CommandSpec kDelete { AlarmDeviceSetting::deleteAlarmDevice, eraseSensor, false,
+        "noticeDeletingDevice", "noticeDeleteOK", "noticeDeleteFail" };
+    switch (command) {
+    case Command::Add:
+        return kAdd;
+    case Command::Modify:
+        return kModify;
+    case Command::Delete:
+        break;
+    }
+    return kDelete;
+}
+
 // The toast of a command's result other than 1001.
-const char *failureKey(int command, int32_t result)
-{
-    static const char *const failKeys[] = { "noticeAddingFail", "noticeModifyFail", "noticeDeleteFail" };
-    return result == ResultCode::CommandUnknown ? "noticeMsgVersionNoSuport" : failKeys[command];
+const char *failureKey(const CommandSpec &spec, int32_t result)
+{
+    return result == ResultCode::CommandUnknown ? "noticeMsgVersionNoSuport" : spec.failKey;
 }
 
 } // namespace
@@ -96,12 +167,9 @@
 {
     tbvAlarmDeviceList_->hide();
     ShowActivityView(L("lblGettingAlarmList"));
-    const uint32_t opID = counter_->begin();
-    const AlarmDeviceTarget t = target();
-    const bool relay = isMRMode_;
+    const OperationRun run { this, counter_, counter_->begin() };
     runOperation(
-        this, counter_, opID,
-        [t, relay](const OperationCounter &c, uint32_t op) { return AlarmDeviceSetting::getAlarmDeviceList(t, relay, c, op); },
+        run, target(), isMRMode_, AlarmDeviceSetting::getAlarmDeviceList,
         [](AlarmDeviceManagerViewController &s, const AlarmDeviceOutcome &o) {
             if (o.isMRMode)
                 s.isMRMode_ = *o.isMRMode;
@@ -117,12 +185,9 @@
 {
     ShowSearchingActivityView();
     tbvNewAlarmDeviceList_->hide();
-    const uint32_t opID = counter_->begin();
-    const AlarmDeviceTarget t = target();
-    const bool relay = isMRMode_;
+    const OperationRun run { this, counter_, counter_->begin() };
     runOperation(
-        this, counter_, opID,
-        [t, relay](const OperationCounter &c, uint32_t op) { return AlarmDeviceSetting::searchAlarmDevice(t, relay, c, op); },
+        run, target(), isMRMode_, AlarmDeviceSetting::searchAlarmDevice,
         [](AlarmDeviceManagerViewController &s, const std::optional<std::vector<AlarmDevice>> &found) {
             if (found)
                 s.searchAlarmDeviceResult(*found);
@@ -156,40 +221,27 @@
 
 void AlarmDeviceManagerViewController::startCommand(Command command)
 {
-    const uint32_t opID = counter_->begin();
+    const OperationRun run { this, counter_, counter_->begin() };
+    const CommandSpec &spec = specOf(command);
     const bool add = command == Command::Add;
     const std::vector<AlarmDevice> &list = add ? newAlarmDeviceList_ : alarmDeviceList_;
     const int index = add ? nSelectNewDeviceIndex_ : nSelectDeviceIndex_;
-    if (index < 0 || index >= int(list.size()))
+    if (!holdsRow(list, index))
         return;
     // The form edits a copy: the listed sensor keeps its values until the
     // camera has taken the new ones.
     AlarmDevice sent = list[size_t(index)];
-    writeForm(sent, command != Command::Delete);
-    ShowActivityView(L(add ? "noticeAddingDevice" : command == Command::Modify ? "noticeModifyingDevice"
-                                                                                  : "noticeDeletingDevice"));
-    const AlarmDeviceTarget t = target();
-    const bool relay = isMRMode_;
+    writeForm(sent, spec.writesEnable);
+    ShowActivityView(L(spec.busyKey));
     // The first route's refusal reaches the screen while the other route is
     // asked.
-    const AlarmDeviceRefusal refused = [self = QPointer<AlarmDeviceManagerViewController>(this),
-                                           counter = counter_, opID, command](int32_t result) {
-        onMainWhileCurrent(self, counter, opID,
-            [command, result](AlarmDeviceManagerViewController &s) { s.commandRefused(command, result); });
+    const AlarmDeviceRefusal refused = [run, command](int32_t result) {
+        run.onMain([command, result](AlarmDeviceManagerViewController &s) { s.commandRefused(command, result); });
     };
     runOperation(
-        this, counter_, opID,
-        [t, relay, command, sent, refused](const OperationCounter &c, uint32_t op) {
-            switch (command) {
-            case Command::Add:
-                return AlarmDeviceSetting::addAlarmDevice(t, relay, c, op, sent, refused);
-            case Command::Modify:
-                return AlarmDeviceSetting::modifyAlarmDevice(t, relay, c, op, sent, refused);
-            case Command::Delete:
-                break;
-            }
-            return AlarmDeviceSetting::deleteAlarmDevice(t, relay, c, op, sent, refused);
-        },
+        run, target(), isMRMode_,
+        [send = spec.send, sent, refused](const AlarmDeviceTarget &t, bool relay, const OperationCounter &c,
+            uint32_t op) { return send(t, relay, c, op, sent, refused); },
         [command, sent, index](AlarmDeviceManagerViewController &s, const AlarmDeviceOutcome &o) {
             s.finishCommand(command, o, sent, index);
         });
@@ -200,15 +252,8 @@
 {
     if (outcome.isMRMode)
         isMRMode_ = *outcome.isMRMode;
-    if (outcome.result == ResultCode::DeviceOK) {
-        const bool inList = index >= 0 && index < int(alarmDeviceList_.size());
-        if (command == Command::Add)
-            alarmDeviceList_.push_back(sent);
-        else if (command == Command::Modify && inList)
-            alarmDeviceList_[size_t(index)] = sent;
-        else if (command == Command::Delete && inList)
-            alarmDeviceList_.erase(alarmDeviceList_.begin() + index);
-    }
+    if (outcome.result == ResultCode::DeviceOK)
+        specOf(command).changeList(alarmDeviceList_, sent, index);
     commandResult(command, outcome.result);
 }
 
@@ -216,25 +261,25 @@
 {
     ++delivered_;
     HideActivityView();
-    static const char *const okKeys[] = { "noticeAddingOK", "noticeModifyOK", "noticeDeleteOK" };
+    const CommandSpec &spec = specOf(command);
     if (result == ResultCode::DeviceOK) {
         showAlarmDeviceList();
         tbvAlarmDeviceList_->reloadData();
-        showCommandToast(okKeys[int(command)]);
+        showCommandToast(spec.okKey);
         // The camera gives an added sensor its id and says nothing of it:
         // the sent record still holds -1, which a later change or delete
         // would name. The list is read again, as the camera now has it.
         if (command == Command::Add)
             getAlarmDeviceList();
     } else {
-        showCommandToast(failureKey(int(command), result));
+        showCommandToast(failureKey(spec, result));
     }
 }
 
 void AlarmDeviceManagerViewController::commandRefused(Command command, int32_t result)
 {
     ++delivered_;
-    showCommandToast(failureKey(int(command), result));
+    showCommandToast(failureKey(specOf(command), result));
 }
 
 void AlarmDeviceManagerViewController::showCommandToast(const char *key)
